Notification texts always go out HTML-escaped, although a notification service may not interpret markup in the body. Such a service shows the user "R&amp;amp;D" where a file name says "R&amp;D", which makes an error text hard to read. The text should appear as written on both kinds of service: escaped where the service says that it supports body markup, or where it gives no usable answer about that, and plain where it says that it does not. Nothing may block for this. It is acceptable that a notification goes out slightly later, and that it is dropped if the extension service object is destroyed first.

At present `notify` builds one `Notify` message and passes the text through `toHtmlEscaped()` without any condition. The comment above that line states the aim: the text is shown as it is, and what looks like markup in a name is none. Escaping reaches that aim only if the receiver decodes the entities again. In the freedesktop notification interface, body markup is an optional capability, which a service announces as "body-markup" in its answer to `GetCapabilities`. A service without it can print the entities literally.

An example shows the difference. Suppose the text is `Cannot open R&D <draft>.odt`. The present lines send `Cannot open R&amp;D &lt;draft&gt;.odt` to any service. One that interprets markup displays the original name, but one that does not may display the entities. With the new lines, the first service still gets the escaped string, while a service that answers with only "body" and "actions" gets `Cannot open R&D <draft>.odt` unchanged. The Dolphin extension passes a problem as the text, so file names with such characters are probably a realistic input.

Dropping the escaping altogether is no solution, because a service with markup support would then take `<draft>` for a tag and `&D` for the start of an entity. The right form depends on the receiver, so I have to ask the receiver. The answer is a list of strings, and `readsMarkup` only has to look for one entry in it.

The question has to be asynchronous like the other calls here, since the code runs on the main loop of a file manager. I therefore send `GetCapabilities` through `call` and send `Notify` from its answer handler. A blocking call would be shorter to write, but a slow notification service would then freeze the file manager's window.

The helper `call` gives its handler only an error string today, and an empty string means success. That is enough for `start` and for `Notify`, but it loses the contents of a reply. I extend the handler's signature with the finished `QDBusPendingCall`, for which the watcher itself can be passed, because `QDBusPendingCallWatcher` derives from that class. The watcher is still alive at that point, since `deleteLater()` only destroys it in a later turn of the loop. The alternative is a second helper next to `call`, but it would repeat the timeout, the ownership of the watcher and the `qtGuarded` wrapper.

The changed signature reaches `start`, which hands its `done` directly to `call`. The public type of `done` must stay as it is, so `start` wraps it in a small lambda that forwards the problem and ignores the finished call. A successful start still ends with an empty string, and a failed one with the bus's message.

For an answer that is no help I keep today's behaviour, which is to escape. `QDBusPendingReply<QStringList>` reports an error both when the call itself fails and when the reply has a different signature, so a single `isError()` check covers a service that is missing, one that does not implement the method, and one that answers with the wrong type. In these cases `readsMarkup` returns true. An empty list is different: it is a valid answer that announces nothing, so the text goes out plain. I also send `Notify` after a failed query, because a service may be able to show notifications without implementing `GetCapabilities`. If there is no service at all, `Notify` fails as well and its handler writes the same "no notification" debug line as now.

I ask before each notification rather than remembering the first answer. The owner of the notification name can change while the file manager runs, for example when the user restarts the desktop shell, and a remembered answer would then be wrong. Remembering it safely would need state and a way to invalidate it. The extra round trip is small by comparison, as notifications are probably rare.

The chain has two consequences for timing. The notification goes out only after the query has ended, so a service that hangs delays it by up to `kStartLimit`, which is the timeout that `call` passes for any message. Also, the query's handler has `calls_` as its context. If the service object is destroyed before the answer arrives, the handler never runs and the notification is not sent, whereas today the message is already on its way. The text is still in the log, because `qCInfo` runs before anything is sent. I accept this, and I say so in a comment in `notify`.

The lambda for the query must own its data, because `notify` receives both strings by reference and returns before the answer arrives. It captures them as converted `QString` copies, together with the pointer to `calls_`, which is then the owner of the second call too. Since both messages go to the same bus name, path and interface, I put these into `notificationCall` and leave only the method name as a parameter.

A test should run a fake notification service on a private session bus and record the body that it receives. With "body-markup" in the capabilities, the example text must arrive escaped; with a list that lacks it, the text must arrive unchanged; and with an error as the answer, it must arrive escaped. Two further cases are worth pinning down: `start` still reports an empty problem on success, and destroying the service object before the capabilities arrive leads to no `Notify` call and no crash.

@@ -1,7 +1,8 @@
 /*
- * Sends the session bus two kinds of call without waiting: one has the bus start the extension's
- * name, the other shows a notification. It also reports each time that name is registered. Both
- * calls go through `call`. Its watcher and its answer handler hang off `calls_`, so an answer that
+ * Sends the session bus three kinds of call without waiting: one has the bus start the extension's
+ * name, one asks the notification service what it supports, and one shows a notification. It also
+ * reports each time that the extension's name is registered. All calls go through `call`. Its
+ * watcher and its answer handler hang off `calls_`, so an answer that
  * comes after the service is gone is dropped with it. Each callback runs under qtGuarded, so an
  * exception in it becomes a log line.
  */
@@ -33,9 +34,10 @@
                              static_cast<int>(kExtensionIdentifier.size()));
 }
 
-// Calls without waiting. `ended` gets what went wrong, or nothing, from the main loop.
+// Calls without waiting. `ended` gets what went wrong, or nothing, from the main loop. It also gets
+// the finished call, to read the reply from; that is valid only until `ended` returns.
 void call(const QDBusMessage& message, QObject* owner,
-          std::function<void(const std::string& problem)> ended) {
+          std::function<void(const std::string& problem, const QDBusPendingCall& answer)> ended) {
   // This is the reply timeout. Being longer than the bus's own limit, a start that runs too long
   // comes back as the bus's error rather than as a local timeout.
   const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, kStartLimit);
@@ -52,9 +54,25 @@
                        watcher->deleteLater();
                        const QDBusError error = watcher->error();
                        // An invalid error means success, which is passed on as an empty string.
-                       ended(error.isValid() ? error.message().toStdString() : std::string());
+                       ended(error.isValid() ? error.message().toStdString() : std::string(),
+                             *watcher);
                      });
                    });
+}
+
+// A call to the notification service, still without arguments.
+QDBusMessage notificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the notification service interprets markup in a text, by its answer to GetCapabilities.
+// Without a usable answer it is taken to do so.
+bool readsMarkup(const QDBusPendingCall& answer) {
+  // A reply of another type than a list of strings counts as an error here, too.
+  const QDBusPendingReply<QStringList> reply(answer);
+  return reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -75,26 +93,32 @@
   // The arguments are the name and flags 0. Only the error of the reply is looked at, so "already
   // running" and "started" both end with an empty problem.
   message << extensionName() << 0U;
-  call(message, &calls_, std::move(done));
+  call(message, &calls_,
+       [done = std::move(done)](const std::string& problem, const QDBusPendingCall&) {
+         done(problem);
+       });
 }
 
 void QtExtensionService::notify(const std::string& title, const std::string& text) {
   // Every notification is logged first, so it is seen even where no service answers.
   qCInfo(kelpieLog, "%s: %s", title.c_str(), text.c_str());
-  // As the notification interface takes them: application name, 0 to replace none, icon, summary,
-  // body, no actions, no hints, and -1 for the server's own timeout.
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // The text is shown as it is: what looks like markup in a name is none.
-  message << QStringLiteral("Kelpie") << 0U << QStringLiteral("kelpie")
-          << QString::fromStdString(title) << QString::fromStdString(text).toHtmlEscaped()
-          << QStringList() << QVariantMap() << -1;
-  // A notification that could not be shown is only a debug line.
-  call(message, &calls_, [](const std::string& problem) {
-    if (!problem.empty()) qCDebug(kelpieLog, "no notification: %s", problem.c_str());
-  });
+  // The service is asked each time, as another one can take over its name. If `calls_` is gone
+  // before the answer comes, the notification is not sent.
+  call(notificationCall(QStringLiteral("GetCapabilities")), &calls_,
+       [owner = &calls_, summary = QString::fromStdString(title),
+        body = QString::fromStdString(text)](const std::string&, const QDBusPendingCall& answer) {
+         // As the notification interface takes them: application name, 0 to replace none, icon,
+         // summary, body, no actions, no hints, and -1 for the server's own timeout.
+         QDBusMessage message = notificationCall(QStringLiteral("Notify"));
+         // The text is shown as it is: what looks like markup in a name is none.
+         message << QStringLiteral("Kelpie") << 0U << QStringLiteral("kelpie") << summary
+                 << (readsMarkup(answer) ? body.toHtmlEscaped() : body) << QStringList()
+                 << QVariantMap() << -1;
+         // A notification that could not be shown is only a debug line.
+         call(message, owner, [](const std::string& problem, const QDBusPendingCall&) {
+           if (!problem.empty()) qCDebug(kelpieLog, "no notification: %s", problem.c_str());
+         });
+       });
 }
 
 }  // namespace kelpie::filemanagers
